The error estimate is exercised on too narrow a base. The two-set deck fixes the moduli at 1000 and 2000 and leaves the estimate off, so no case shows whether a stress jump between sets is wrongly counted as error. The cantilever deck fixes both its modulus and its unit end shear, so no case shows that the estimate is a relative measure. Cover both: several pairs of set moduli with the estimate active must give a nil error, and the cantilever's estimate must stay the same when its modulus or end shear changes. Existing cases keep their decks and checks.

The two-set deck is a string written inside the test that checks nodal averaging. Its moduli are literals, 1000.0 and 2000.0, and its cards go straight from NUMERO_DE_SETS to SOLVER without an ERROR ACTIVO card. That test therefore checks the smoothed tables for one pair of materials and says nothing about the error estimate.

This gap matters because a model with two materials is where the estimate can go wrong unnoticed. estimate_error is documented as comparing element stresses with the set's smoothed stresses at the element nodes. If it read the model averages instead, a one-set deck would probably never reveal it, because with a single set the two fields have the same values.

The existing pair shows the size of such a mistake. Under a stretch of 1e-3, sx is 1 in the first set and 2 in the second, and the model value at shared nodes 3 and 4 is 1.5. Against the model field, the first element would see a reference that rises from 1 to 1.5 across its height, although its own stress is constant at 1. By my hand calculation the squared energy error would be about 4 % of the total energy, where the correct answer is nil.

The cantilever has a similar limitation. cantilever(int k) takes only the mesh size, writes YOUNG=1000.0 into the material card and spreads a shear of -1.0 over the free end. A refinement study needs no more than that, but an estimate that mixed an absolute quantity into its ratio could still fall with refinement. Changing the scale of the problem on a fixed mesh isolates that property.

For a linear analysis the expected result follows from the equations. Multiplying the load by a factor multiplies every stress by it, both the element stresses and the smoothed ones, so the squared error and the squared reference grow by the same square. Multiplying the modulus of a one-material model under a given load divides the displacements and leaves the stresses alone, and both energies are divided by the same number. The percentage has to stay put in both cases.

I turn the two-set deck into a function, two_sets, that takes the two moduli. The alternative is to copy the whole string into a second test, but then the geometry and the boundary conditions could drift apart between the copies. The averaging test calls two_sets(1000, 2000) and keeps the rest of its body, so what it verifies does not move.

The moduli are integers, and the function appends ".0" to them. Streaming a double of 1000.0 with default formatting would print 1000, which is a different card from the current one, and the input reader's handling of that form for YOUNG would still have to be checked. With the suffix, 1000 becomes YOUNG=1000.0 exactly as before, so the existing averaging test runs on the same text.

For the cantilever I add a small struct, CantileverScale, with a modulus and a shear that default to 1000 and 1.0. A default argument keeps calls such as cantilever(2) valid and gives them the same deck. Two loose parameters would also work, but a list of named scales reads better in a table of cases, and the struct gives a place to say that positive shear points down.

Example values make the load line concrete. With k = 2 there are three nodes on the free end, and the unit shear gives -0.25, -0.5 and -0.25. With a shear of 5.0 the same expression gives -1.25, -2.5 and -1.25, and with -0.25 it gives 0.0625, 0.125 and 0.0625, which points upwards. All of these print in full at the stream's default precision, so the deck carries the exact load.

The new two-set case runs the pairs 1000 and 2000, 8000 and 1000, and 1000 and 1000. The second pair reverses the order and widens the jump: sx is 8 and 1, and the shared model value is 4.5. The third has no jump and acts as a control, with 1 at every node. For each pair the test also checks that both set tables keep their own value at nodes 3 and 4.

Those table checks are there to give the nil error its meaning. An error below 1e-6 would say little if the deck had produced no jump at all, for example because a modulus was not read. By asserting 8 and 1 on the two sides and 4.5 in the model table, the test first establishes the discontinuity and then requires that it is not charged as error. I also require the error to be at least zero, because a missing figure in the listing should fail instead of passing as a small number.

The scale case takes the default cantilever as its reference and compares four variations: a larger shear, a smaller one reversed in direction, a modulus of 200000, and the last two together. Reversing the load is worth including because a quadratic measure must ignore the sign. The reference itself has to be positive, otherwise equality among nil estimates would prove nothing.

I allow a difference of one thousandth of the reference, which for an estimate of 25 % is 0.025. The factors 5 and 200 are not powers of two, so the arithmetic rounds differently from run to run, and the figure is read back from printed text whose last digit may turn over. That band absorbs both effects, while a dependence on a shear factor of 5 would exceed it by far.

I keep the scale comparison on the 8 by 2 mesh. The argument about scaling does not involve the element size, and a finer mesh would make the estimate smaller and the printed rounding relatively larger without testing anything new. Each run uses its own scratch directory, so the listings of different scales cannot be confused.

@@ -70,19 +70,28 @@
                                            "patch-he8", "patch-he20", "patch-te4", "patch-te10", "patch-pi15"),
                          [](const auto& info) { return std::string(info.param).substr(6); });
 
-// Two sets side by side under one stretch: sx = E * 1e-3 is 1 in the first and 2 in the
-// second. The nodes they share get the mean of the two set values in the model table.
-TEST(Smoothing, NodeSharedByTwoSetsGetsTheMeanOfTheSetValues) {
-  const std::string deck =
+// Two QU4 sets side by side under one stretch of 1e-3 along x, with the elastic modulus
+// of each. Poisson's ratio is zero, so sx = E * 1e-3 in each set and the other components
+// vanish. Nodes 1 and 2 belong to the first set, 5 and 6 to the second, 3 and 4 to both.
+std::string two_sets(int first_young, int second_young) {
+  return
       "VORTAN\nANALISIS ESTATICO\nTITULO DOS SETS\nGENERAL LINEAL\nMATERIAL LINEAL\n"
       "NUMERO_DE_NODOS NPNODS=6\nNUMERO_DE_SETS NSETS=2\nSOLVER LDLT\nPOSTPROCESO FEMVIEW\n"
-      "SET_NUMERO 1\nTIPO TENSION_PLANA\nELEMENTO QU4 NELEM=1\nMATERIAL YOUNG=1000.0 POISSON=0.0\nFIN_SET\n"
-      "SET_NUMERO 2\nTIPO TENSION_PLANA\nELEMENTO QU4 NELEM=1\nMATERIAL YOUNG=2000.0 POISSON=0.0\nFIN_SET\n"
+      "SET_NUMERO 1\nTIPO TENSION_PLANA\nELEMENTO QU4 NELEM=1\nMATERIAL YOUNG=" + std::to_string(first_young) +
+      ".0 POISSON=0.0\nFIN_SET\n"
+      "SET_NUMERO 2\nTIPO TENSION_PLANA\nELEMENTO QU4 NELEM=1\nMATERIAL YOUNG=" + std::to_string(second_young) +
+      ".0 POISSON=0.0\nFIN_SET\n"
       "GEOMETRIA\n1 1 1 2 4 3\n2 2 3 4 6 5\n"
       "1 0 0\n2 1 0\n3 0 1\n4 1 1\n5 0 2\n6 1 2\nFIN_GEOMETRIA\n"
       "CONDICIONES_DE_CONTORNO\n1 1 1\n3 1 0\n5 1 0\n2 1 0 0.001 0.0\n4 1 0 0.001 0.0\n6 1 0 0.001 0.0\n"
       "FIN_CONDICIONES_DE_CONTORNO\nFUERZAS\nSET_NUMERO 1\nCARGAS DEL SET 1\nFIN_FUERZAS\n"
       "SET_NUMERO 2\nCARGAS DEL SET 2\nFIN_FUERZAS\nFEMV DOSSET\n";
+}
+
+// With these moduli sx is 1 in the first set and 2 in the second. The nodes they share
+// get the mean of the two set values in the model table.
+TEST(Smoothing, NodeSharedByTwoSetsGetsTheMeanOfTheSetValues) {
+  const std::string deck = two_sets(1000, 2000);
   test::TempDir dir;
   int status = 0;
   const std::string sal = test::run_deck_text(dir, "dos", deck, &status);
@@ -101,9 +110,16 @@
   for (const auto& [node, values] : model) EXPECT_NEAR(values[1], 0.0, 1e-9) << node;
 }
 
-// A QU4 cantilever, 8 long and 1 deep, clamped at x = 0 and loaded by a unit shear
-// at its free end, meshed with 4k x k elements.
-std::string cantilever(int k) {
+// The elastic modulus of a cantilever and the shear at its free end, positive downwards.
+// Both scale the solution and leave its shape alone.
+struct CantileverScale {
+  int young = 1000;
+  double shear = 1.0;
+};
+
+// A QU4 cantilever, 8 long and 1 deep, clamped at x = 0 and loaded by a shear at its
+// free end (a unit one unless the scale says otherwise), meshed with 4k x k elements.
+std::string cantilever(int k, const CantileverScale& scale = {}) {
   const int nx = 4 * k, ny = k;
   const int nodes = (nx + 1) * (ny + 1);
   auto node = [&](int i, int j) { return 1 + i + (nx + 1) * j; };
@@ -112,7 +128,8 @@
     << "NUMERO_DE_NODOS NPNODS=" << nodes << "\nNUMERO_DE_SETS NSETS=1\nERROR ACTIVO\nSOLVER LDLT\n"
     << "POSTPROCESO FEMVIEW\nIMPRESIONES_GLOBALES SALIDA_TENSIONES NO_ACTIVO\n"
     << "SET_NUMERO 1\nTIPO TENSION_PLANA\nELEMENTO QU4 NELEM=" << nx * ny << "\n"
-    << "MATERIAL YOUNG=1000.0 POISSON=0.25\nSALIDA_TENSIONES NO_ACTIVO\nSALIDA_ERROR_ELEMENTAL NO_ACTIVO\n"
+    << "MATERIAL YOUNG=" << scale.young << ".0 POISSON=0.25\n"
+    << "SALIDA_TENSIONES NO_ACTIVO\nSALIDA_ERROR_ELEMENTAL NO_ACTIVO\n"
     << "SALIDA_TENSIONES_GAUSS NO_ACTIVO\nFIN_SET\nGEOMETRIA\n";
   int e = 0;
   for (int j = 0; j < ny; ++j)
@@ -124,7 +141,10 @@
   d << "FIN_GEOMETRIA\nCONDICIONES_DE_CONTORNO\n";
   for (int j = 0; j <= ny; ++j) d << node(0, j) << " 1 1\n";
   d << "FIN_CONDICIONES_DE_CONTORNO\nFUERZAS\nSET_NUMERO 1\nCARGAS DEL SET 1\nPUNTUALES\n";
-  for (int j = 0; j <= ny; ++j) d << node(nx, j) << " 0.0 " << -1.0 / ny * (j == 0 || j == ny ? 0.5 : 1.0) << '\n';
+  for (int j = 0; j <= ny; ++j) {
+    const double share = j == 0 || j == ny ? 0.5 : 1.0;
+    d << node(nx, j) << " 0.0 " << -scale.shear / ny * share << '\n';
+  }
   d << "FIN_PUNTUALES\nFIN_FUERZAS\nFEMV VOLADI\n";
   return d.str();
 }
@@ -151,6 +171,53 @@
   EXPECT_NEAR(second_rate, 4.0, 0.6) << errors[1] << " " << errors[2];
 }
 
+// The estimate is a percentage of the solution's own energy: on one mesh it is the same
+// whatever the modulus and the end shear, its direction included.
+TEST(ErrorEstimate, DoesNotDependOnTheModulusOrTheShear) {
+  auto estimate = [](const CantileverScale& scale) {
+    test::TempDir dir;
+    int status = 0;
+    const std::string sal = test::run_deck_text(dir, "voladizo", cantilever(2, scale), &status);
+    EXPECT_EQ(status, 0) << scale.young << " " << scale.shear;
+    return global_error(sal);
+  };
+  const double reference = estimate({});
+  ASSERT_GT(reference, 0.0);
+  // A larger shear, a smaller one upwards, a stiffer material, and the last two at once.
+  const CantileverScale scales[] = {{1000, 5.0}, {1000, -0.25}, {200000, 1.0}, {200000, -0.25}};
+  for (const CantileverScale& scale : scales)
+    EXPECT_NEAR(estimate(scale), reference, 1e-3 * reference) << scale.young << " " << scale.shear;
+}
+
+// Each element is compared with the smoothed field of its own set, so the stress jump
+// between two sets of different moduli is no error, although the model table shows the
+// mean of the two values at the shared nodes. Equal moduli, without a jump, close the list.
+TEST(ErrorEstimate, StressJumpBetweenSetsIsNotAnError) {
+  const int moduli[][2] = {{1000, 2000}, {8000, 1000}, {1000, 1000}};
+  for (const auto& young : moduli) {
+    const std::string pair = std::to_string(young[0]) + " and " + std::to_string(young[1]);
+    const std::string deck = with_error_estimate(two_sets(young[0], young[1]));
+    test::TempDir dir;
+    int status = 0;
+    const std::string sal = test::run_deck_text(dir, "dos", deck, &status);
+    ASSERT_EQ(status, 0) << pair;
+    const double sx[2] = {young[0] * 1e-3, young[1] * 1e-3};
+    const auto first = smoothed_table(sal, "SET NUMERO:    1");
+    const auto second = smoothed_table(sal, "SET NUMERO:    2");
+    const auto model = smoothed_table(sal, "SISTEMA:");
+    ASSERT_EQ(model.size(), 6u) << pair;
+    for (int node : {1, 2}) EXPECT_NEAR(model.at(node)[0], sx[0], 1e-9) << pair << " node " << node;
+    for (int node : {5, 6}) EXPECT_NEAR(model.at(node)[0], sx[1], 1e-9) << pair << " node " << node;
+    for (int node : {3, 4}) {
+      EXPECT_NEAR(first.at(node)[0], sx[0], 1e-9) << pair << " node " << node;
+      EXPECT_NEAR(second.at(node)[0], sx[1], 1e-9) << pair << " node " << node;
+      EXPECT_NEAR(model.at(node)[0], 0.5 * (sx[0] + sx[1]), 1e-9) << pair << " node " << node;
+    }
+    EXPECT_GE(global_error(sal), 0.0) << pair;
+    EXPECT_LT(global_error(sal), 1e-6) << pair;
+  }
+}
+
 // Without the error switch the smoothing tables are printed but no error report.
 TEST(ErrorEstimate, InactiveSwitchPrintsNoErrorTables) {
   test::TempDir dir;
